The real-document animation tests judge a morph or rotation by its frame count and by the state the document ends in. A loop that jumped straight to its end values, or turned the view by a full circle per frame, would still pass, although the resulting film would be wrong. Please have these tests also check what the document holds as each frame is written: parameter, IFS and attractor values should advance towards their targets, and rotation frames should be a quarter turn apart. Also cover an IFS morph that returns to its starting shape through a middle node.

WaitingHost stands between a frame loop and the writer, and its WriteFrame does two things today: it checks that the document is not rendering, and it increments frames. It keeps nothing about what the document holds at that moment. So a test can ask how many frames there were and what is left at the end, but it cannot ask what was in between.

That is a real gap for an animation, because the frames in between are the product. The parameter test expects 11 frames and then reads P1real and PJreal once, after the loop. The IFS and attractor morphs both expect 3 frames, and each has its target value compared only when the loop is done. The rotation test expects 4 frames and compares the final A1 with the A1 it had before.

Take the parameter test with row 0 going from 0.0 to 0.5. Suppose the loop set P1real to 0.5 on the first frame and kept it there for all 11. The present checks see 11 frames and a final 0.5, so they pass. With a record of every frame, the second frame is no closer to 0.5 than the first, since both distances are 0, and the test fails there.

The rotation has the same blind spot for a different reason. Suppose each of the 4 frames turned the view by a full circle instead of a quarter. The final A1 has the same cosine and sine as before, so the present comparison holds. Comparing neighbouring frames gives a difference of 2π, whose cosine is 1, where a quarter turn gives 0.

The natural place to observe this is WriteFrame, because that is the point at which the loop says the document's current image is a frame. I give the host an optional callback, onFrame, which runs after the counter is incremented. It is empty by default, so a test that does not set it gets the host it has now. WriteFrame still returns true in every case.

I considered a fixed list of recorded values inside the host instead. The tests need different things, though: two record fields for an escape-time document, one map coefficient for an IFS document, one row coefficient and later two angles for an attractor. The host only knows a TCustomFractal, so it would have to learn about each kind. A callback leaves that knowledge in the test, which already has the concrete document type.

The position argument of WriteFrame is another candidate, and I leave it unnamed as it is. It says where in the film the frame goes, not what the frame shows, and the weakness here is about the content.

Three of the morph checks share one rule, so I put it in a helper, ExpectMovesTo. Each recorded value has to lie between the from and to values within a tolerance, each one has to be strictly nearer to the to value than the one before it, and the last one has to be the to value. Measuring the distance to the target makes the helper work for rising values such as 0.0 to 0.5 and for falling ones such as 0.0 to -0.25 or 0.5 to 0.3.

I do not pin the exact value of each intermediate frame. With 2 frames per interval the IFS coefficient probably goes 0.5, 0.4, 0.3, but the spacing is the loop's own decision, and these tests are about real documents following it. Order, range and arrival are enough to catch a jump, a standstill, an overshoot or a step back.

The tolerances follow the existing checks. P1real is compared as a float today, so 1e-6 around 0.5 leaves room for its rounding. PJreal is already held to 1e-12, and the IFS coefficient is compared exactly at the end, so both take 1e-12 in the helper. The attractor coefficients are floats and take 1e-6 as well.

The attractor morph needs one change to its input. It copies the document's own coefficients into MorphFrom and half of each into MorphTo, and if the first coefficient happened to be 0, both ends would be 0 and there would be no movement to watch. I therefore set that coefficient to 0.5 and 0.25 explicitly. The existing comparison with MorphTo[0][0] stays and now has a known, non-zero target.

An IFS morph through a middle node is the case where the end state says least. With A at 0.5, 0.3 and 0.5 again, a loop that skipped the middle node would leave the same document as a correct one. The new test asks that the smallest recorded A is 0.3 and that the last frame is back at 0.5. I do not assert a frame count there, because the helpful fact is that the middle shape was shown. The nodes differ only in the A of the first map, so a small builder function replaces the filling loop and serves both IFS tests with the same maps, frame count and iterations.

For the rotation I compare neighbouring frames rather than absolute angles. Rotate in the attractor document brings an angle back by a full turn when it leaves its range, so plain subtraction could differ by 2π, while sine and cosine do not care. The cosine of each difference has to be 0, and its sine has to equal that of the first difference, so the view cannot swing back and forth. Direction 3 is noted as (0, a), so A2 must stay put on every frame. It also does not matter whether the loop turns before or after it writes. The same host runs the morph first, so I replace its callback before the rotation starts, otherwise the morph's record would keep growing.

The callbacks read the document only inside WriteFrame, where the host already expects the render to be finished, so they do not race with a render thread. IFS maps are packed records, so their A is converted to a double value before it is stored, in line with the existing remark about comparing copies. The new code needs the standard headers for std::function and for std::min, std::max and std::min_element. All the current expectations on frame counts, formula numbers and end values remain.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,12 +25,17 @@
     // The loop's frame count: the escape-time test expects 11 frames written from the default of
     // 10, while the rotation test sets 4 and expects 4.
     int32_t frameCount = 10;
+    // Called for every written frame, while the document still holds what the frame shows; a test
+    // records here the values it wants to follow. May stay empty.
+    std::function<void()> onFrame;
     // Never reports a stop, so each loop runs through all its frames.
     bool Running() const override { return true; }
     bool WriteFrame(int64_t) override
     {
         EXPECT_FALSE(doc.IsRunning()); // every frame is written from a finished render
         ++frames;
+        if (onFrame)
+            onFrame();
         return true;
     }
     int AviErrorCode() const override { return 0; }
@@ -43,6 +50,33 @@
     void PumpOnce() override {}
 };
 
+// Checks the values a loop showed frame by frame: all between from and to, each nearer to the to
+// value than the one before, the last one on it.
+void ExpectMovesTo(const std::vector<double> &seen, double from, double to, double tolerance)
+{
+    ASSERT_FALSE(seen.empty());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(seen[k], std::min(from, to) - tolerance);
+        EXPECT_LE(seen[k], std::max(from, to) + tolerance);
+        if (k > 0)
+            EXPECT_LT(std::abs(to - seen[k]), std::abs(to - seen[k - 1]));
+    }
+    EXPECT_NEAR(seen.back(), to, tolerance);
+}
+
+// An IFS key node of two maps; the nodes of a test differ only in a, the A of the first map.
+TIFSList TwoMapNode(double a)
+{
+    TIFSList n;
+    n.Count = 2;
+    n.Frames = 2;
+    n.Iterations = 20;
+    n.Maps[0] = {0, a, 0, 0, 0.5, 0, 0, 0.5};
+    n.Maps[1] = {0, 0.5, 0, 0, 0.5, 0.5, 0.5, 0.5};
+    return n;
+}
+
 class DocumentAnimation : public ::testing::Test
 {
 protected:
@@ -70,8 +104,15 @@
     // value (0.5) and PJreal row 9's (-0.25).
     in.ParamTable[0] = {0.0, 0.5, 0, 0};
     in.ParamTable[9] = {0.0, -0.25, 0, 0};
+    std::vector<double> p1, pj;
+    host.onFrame = [&] {
+        p1.push_back(static_cast<double>(doc.Params.P1real));
+        pj.push_back(static_cast<double>(doc.Params.PJreal));
+    };
     RunFrameLoop(akParams, target, host, in);
     EXPECT_EQ(host.frames, 11);
+    ExpectMovesTo(p1, 0.0, 0.5, 1e-6);
+    ExpectMovesTo(pj, 0.0, -0.25, 1e-12);
     EXPECT_FLOAT_EQ(doc.Params.P1real, 0.5f);
     EXPECT_NEAR(static_cast<double>(doc.Params.PJreal), -0.25, 1e-12);
 }
@@ -84,24 +125,38 @@
     TDocumentAnimation target(doc);
     WaitingHost host(doc);
     TAnimationInputs in;
-    in.IFSNodes.resize(2);
-    for (TIFSList &n : in.IFSNodes) {
-        n.Count = 2;
-        n.Frames = 2;
-        n.Iterations = 20;
-        // Both nodes start with the same two half-scale maps; only the second node's first map
-        // differs (A = 0.3), so ending on it shows the morph reached the last node.
-        n.Maps[0] = {0, 0.5, 0, 0, 0.5, 0, 0, 0.5};
-        n.Maps[1] = {0, 0.5, 0, 0, 0.5, 0.5, 0.5, 0.5};
-    }
-    in.IFSNodes[1].Maps[0].A = 0.3;
+    // Only the first map's A differs (0.3 in the second node), so ending on it shows the morph
+    // reached the last node.
+    in.IFSNodes = {TwoMapNode(0.5), TwoMapNode(0.3)};
+    std::vector<double> seen;
+    host.onFrame = [&] { seen.push_back(double(doc.Maps[0].A)); };
     RunFrameLoop(akIFS, target, host, in);
     // Two nodes of two frames each give three written frames.
     EXPECT_EQ(host.frames, 3);
+    ExpectMovesTo(seen, 0.5, 0.3, 1e-12);
     EXPECT_EQ(doc.GetNumber(), kIFSFormulaNumber);
     EXPECT_EQ(doc.Count, 2);
     // Fields of the packed map records are compared as copies (EXPECT_EQ binds references).
     EXPECT_EQ(double(doc.Maps[0].A), 0.3);
+}
+
+TEST_F(DocumentAnimation, IFSMorphShowsTheMiddleNode)
+{
+    TIFSFractal doc(nullptr);
+    doc.SetSize(16, 16);
+    WaitForRenderEnd(doc);
+    TDocumentAnimation target(doc);
+    WaitingHost host(doc);
+    TAnimationInputs in;
+    // The morph ends on the shape it starts from, so only its frames tell that it went through
+    // the middle node.
+    in.IFSNodes = {TwoMapNode(0.5), TwoMapNode(0.3), TwoMapNode(0.5)};
+    std::vector<double> seen;
+    host.onFrame = [&] { seen.push_back(double(doc.Maps[0].A)); };
+    RunFrameLoop(akIFS, target, host, in);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(*std::min_element(seen.begin(), seen.end()), 0.3, 1e-9);
+    EXPECT_NEAR(seen.back(), 0.5, 1e-9);
 }
 
 TEST_F(DocumentAnimation, AttractorMorphAndRotation)
@@ -121,8 +176,14 @@
             in.MorphFrom[r][k] = doc.FracData->Rows[r].A[k];
             in.MorphTo[r][k] = doc.FracData->Rows[r].A[k] * 0.5f;
         }
+    // The coefficient followed below gets known ends, so that it surely moves.
+    in.MorphFrom[0][0] = 0.5f;
+    in.MorphTo[0][0] = 0.25f;
+    std::vector<double> seen;
+    host.onFrame = [&] { seen.push_back(doc.FracData->Rows[0].A[0]); };
     RunFrameLoop(akAttractor, target, host, in);
     EXPECT_EQ(host.frames, 3);
+    ExpectMovesTo(seen, 0.5, 0.25, 1e-6);
     EXPECT_EQ(doc.GetNumber(), 2000);
     EXPECT_FLOAT_EQ(doc.FracData->Rows[0].A[0], in.MorphTo[0][0]);
 
@@ -131,8 +192,21 @@
     in.Direction = 3; // right: (0, a)
     // Rotation then starts from wherever the morph left the view angle.
     const float before = doc.A1;
+    const float otherAngle = doc.A2;
+    std::vector<double> angles;
+    host.onFrame = [&] {
+        angles.push_back(doc.A1);
+        EXPECT_FLOAT_EQ(doc.A2, otherAngle); // this direction turns A1 alone
+    };
     RunFrameLoop(akRotation, target, host, in);
     EXPECT_EQ(host.frames, 4);
+    // Neighbouring frames lie a quarter turn apart, always in the same sense.
+    ASSERT_EQ(angles.size(), 4u);
+    for (size_t k = 1; k < angles.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(std::cos(angles[k] - angles[k - 1]), 0.0, 1e-5);
+        EXPECT_NEAR(std::sin(angles[k] - angles[k - 1]), std::sin(angles[1] - angles[0]), 1e-5);
+    }
     // Four quarter turns bring the view round again.
     EXPECT_NEAR(std::cos(doc.A1), std::cos(before), 1e-5);
     // Sine and cosine are compared so a full turn that adds 2π to A1 still matches.
